The lab tests cover the network service client's running addresses and gateway, but never the name servers and search domains that it also reports for an interface. If the client dropped, reordered or misread them, no lab test would notice, although a host with wrong DNS settings is hard to reach and to diagnose. Please cover them on e0 against the real service: a profile that sets one name server and one search domain, a change to two of each where the order matters, and a change that sets neither, after which the client should report none.

The client's running configuration, NmIpConfig, has four fields: addresses, gateway, nameServers and searches. The lab tests read the first two back from a live device, while the last two go unchecked. That is a real gap for a suite whose purpose is to compare what the client reads with what the host has, because a parsing mistake in either list would leave every present check green.

The cause is on the input side as well as in the checks. The manual IPv4 group that the tests build ends with its gateway and states no DNS keys. A profile made from StaticIpv4("192.168.88.20", "192.168.88.1") therefore asks for no name server, and the service has nothing to report back. Merely adding an expectation on nameServers to an existing case could only show that the list is empty, so the tests first need a way to put DNS values into a profile.

I considered giving StaticIpv4 two more parameters with empty defaults. I prefer a small function, WithDns, that takes a finished IPv4 group and returns it with the two keys added. The calls that want no DNS settings stay exactly as they are, and the function does not care whether the group it receives is manual or automatic. It always writes both keys, so a case that wants neither simply does not call it.

The types need care, because Bus::Append throws when a value does not have the stated type. The service takes "dns" as "au", an array of 32-bit addresses in network byte order, and "dns-search" as "as", an array of strings. inet_addr already returns an address in network byte order, so its result goes into the array unchanged, and arpa/inet.h is the one include this needs. On a little-endian host, 192.168.88.1 becomes 0x0158A8C0 and 192.168.88.50 becomes 0x3258A8C0. There is also a newer textual form of the name server key, but older versions of the service do not know it, so I stay with the numeric one.

Reading the result back goes through the device's ip4Config path. A new activation may give the device a different configuration object, so a path kept from an earlier step could be stale. I put the lookup in a fixture function, RunningIpv4, which asks for the device again on every call. If the interface is missing, Device records a failure and returns an empty NmDevice, which is the behaviour the fixture already has.

Timing is the main edge case. Activate returns before the configuration is in place, and the path "/" yields an empty configuration, so simply polling until the lists are empty could succeed halfway through an activation. I give each of the three steps its own address, 192.168.88.20, then .21, then .22, and wait for the kernel to show that address before reading anything. The new address proves that the new profile is the one running, and the empty lists in the last step then mean what they appear to mean.

The first step uses one name server and one search domain, and also compares the stored profile with nmcli, which should print 192.168.88.1 and lab.example on separate lines. Keeping one value per field there avoids depending on how nmcli separates list items. The second step sets 192.168.88.50 before 192.168.88.1, and b.lab.example before a.lab.example. Neither list is in sorted order, so a client that sorted or reversed them would fail, and so would one that kept only the first entry.

The third step updates the same profile with the plain manual group and expects both lists to be empty, which pins down that an update removes DNS values that it no longer states. None of this touches the client, and the existing cases keep their checks. The lab's service probably rewrites its resolver configuration while this case runs, as it would for any profile with DNS settings. The fixture deletes the profiles afterwards, but it is still worth checking that nothing else in the lab resolves names during the run.

@@ -1,5 +1,6 @@
 // The network service's client against a real NetworkManager in the lab's host (tests/lab/nm-lab): what
 // it reads is what the kernel and nmcli say, and what it sets is what they show afterwards.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -49,6 +50,17 @@
             {"gateway", Bus::Variant("s", gateway)}};
 }
 
+// The given IPv4 group with name servers and search domains added. The service takes "dns" as 32-bit
+// addresses in network byte order, which is how inet_addr returns them.
+Value WithDns(Value ipv4, const std::vector<std::string>& nameServers,
+              const std::vector<std::string>& searches) {
+    Value servers = Value::array();
+    for (const std::string& server : nameServers) servers.push_back(inet_addr(server.c_str()));
+    ipv4["dns"] = Bus::Variant("au", servers);
+    ipv4["dns-search"] = Bus::Variant("as", searches);
+    return ipv4;
+}
+
 // Each test starts with no profile on the lab's host and its NICs down to nothing.
 class NetworkManagerLab : public ::testing::Test {
   protected:
@@ -69,6 +81,12 @@
             if (device.interface == interface) return device;
         ADD_FAILURE() << "no device " << interface;
         return {};
+    }
+
+    // The IPv4 configuration an interface runs now; its path is looked up on each call, since a new
+    // activation may bring a new configuration object.
+    NmIpConfig RunningIpv4(const std::string& interface) {
+        return nm_.IpConfig(Device(interface).ip4Config, AF_INET);
     }
 
     // Connected when the fixture is constructed, before SetUp runs.
@@ -137,6 +155,39 @@
     EXPECT_TRUE(WaitFor([] { return KernelIpv4("e0").empty(); }, 20s)) << KernelIpv4("e0");
 }
 
+// Each step has an address of its own, so that the kernel tells when the step's profile is running.
+TEST_F(NetworkManagerLab, NameServersAndSearchDomainsAreReadAsTheProfileSetsThem) {
+    using Names = std::vector<std::string>;
+    const Value one = WithDns(StaticIpv4("192.168.88.20", "192.168.88.1"), {"192.168.88.1"}, {"lab.example"});
+    const std::string path = nm_.AddProfile(Ethernet("lab dns", "e0", one));
+    EXPECT_EQ(Output("nmcli -g ipv4.dns,ipv4.dns-search connection show 'lab dns'"),
+              "192.168.88.1\nlab.example");
+    nm_.Activate(path, Device("e0").path);
+    ASSERT_TRUE(WaitFor([] { return KernelIpv4("e0") == "192.168.88.20/24"; }, 20s)) << KernelIpv4("e0");
+    NmIpConfig running = RunningIpv4("e0");
+    EXPECT_EQ(running.nameServers, Names{"192.168.88.1"});
+    EXPECT_EQ(running.searches, Names{"lab.example"});
+
+    // Two of each, in an order that sorting would change.
+    const Names servers = {"192.168.88.50", "192.168.88.1"};
+    const Names searches = {"b.lab.example", "a.lab.example"};
+    nm_.UpdateProfile(path, Ethernet("lab dns", "e0",
+                                     WithDns(StaticIpv4("192.168.88.21", "192.168.88.1"), servers, searches)));
+    nm_.Activate(path, Device("e0").path);
+    ASSERT_TRUE(WaitFor([] { return KernelIpv4("e0") == "192.168.88.21/24"; }, 20s)) << KernelIpv4("e0");
+    running = RunningIpv4("e0");
+    EXPECT_EQ(running.nameServers, servers);
+    EXPECT_EQ(running.searches, searches);
+
+    // A profile that no longer states them leaves none running.
+    nm_.UpdateProfile(path, Ethernet("lab dns", "e0", StaticIpv4("192.168.88.22", "192.168.88.1")));
+    nm_.Activate(path, Device("e0").path);
+    ASSERT_TRUE(WaitFor([] { return KernelIpv4("e0") == "192.168.88.22/24"; }, 20s)) << KernelIpv4("e0");
+    running = RunningIpv4("e0");
+    EXPECT_EQ(running.nameServers, Names{});
+    EXPECT_EQ(running.searches, Names{});
+}
+
 TEST_F(NetworkManagerLab, ARefusalCarriesTheServicesReasonAndChangesNothing) {
     const std::string path =
         nm_.AddProfile(Ethernet("lab static", "e0", StaticIpv4("192.168.88.20", "192.168.88.1")));
